When UnixProjectMakeTest fails, its messages often don't say why. A failed Generate Code or Generate Makefile shows only the output pane, which leaves out anything the fake host recorded as an error box. A failed make or demo run shows the raw number from std::system, so a demo stopped by its time limit looks like any other failure. A missing libtessaro.a has no explanation at all. The test's folder is deleted afterwards, so the failure text has to be enough by itself. Please make these failures explain themselves, with the checks as strict as they are now.

This test generates a project, builds it with make and runs its demo, all inside a ScopedWorkingFolder. That class deletes the folder in its destructor, so make.txt, demo.txt and the built files are gone by the time anyone reads a failure. Whatever the assertion prints is all the evidence there is, and the present assertions print too little of it.

The first gap is in the two generation steps, which stream host.output on failure. FakeProjectHost puts only setOutput and appendOutput texts into output, and setOutput replaces what was there before. Its showError writes only to log. According to the comments in ProjectCommands.h, a solution file that could not be written makes the command return false after the user has been told, probably through showError. In that case host.output can be empty or hold only unrelated text. The log records the output and append texts as well as the error boxes, in order, so printing the log loses nothing that the present message shows.

The second gap is the status. std::system returns a wait status here, not an exit code. If make exits with 2, the present ASSERT_EQ reports 512. If the demo runs past the 120 seconds, timeout exits with 124 and the output string starts with "31744: ". Neither number can be recognised without decoding it by hand, and the second one hides the most useful fact, which is that the demo hung.

The decoding belongs in one small function built on the macros of sys/wait.h. The file is already compiled only when _WIN32 is not defined, so a POSIX header fits. The function handles three kinds of status. A return value of -1 means that no shell was started, so it has to be tested before the macros are applied. A status for which WIFSIGNALED is true names the signal. Any other status gives its exit code, and 124 gets a remark that it is timeout's code for time running out. With this, the two examples read "exit code 2" and "exit code 124 (timeout's own: the time ran out)".

The third gap is that the messages do not include the command, and the check for libtessaro.a has no message at all. That check can fail although make exits with 0, for instance if the rules put the archive somewhere else. What make printed is then the best clue, because it normally echoes the commands it runs. The make run and the demo run need the same report, so I want one helper that runs a command with its output sent to a log file, and returns the status, the output and a text that joins the command, the decoded status and the output. When the output is empty the report says so, since a bare blank would look like a defect in the report.

I considered leaving the assertions alone and only decoding the status in place. That would repeat the redirection, the reading of the log and the decoding for both commands, and the library check would still have to read make.txt a second time. Keeping the temporary folder after a failure is another possibility, but it would change a support class that other tests probably share, and it would not help where only the test's text survives.

The checks themselves must stay as strict as they are. The demo's success is tested today by comparing the first three characters of the combined string with "0: ", which holds exactly when the status is 0. Comparing the status with 0 directly is the same condition. The phrase "calls got their answer" is then searched in the demo's output alone, and the number and colon in front of it could never have contained that phrase, so nothing is loosened there either.

The commands also keep their meaning. The demo's redirection still follows the part after cd and &&, so it applies to the demo run only, and the log is the same demo.txt in the project folder, now given by its full path. If cd itself failed, that file would not exist. readBytes then returns an empty string, and the report shows the status with a remark that there was no output. The shell's own complaint would go to the test's error stream, as it does today.

I don't see a need for a separate test of the decoding. The existing case runs both commands through the helper, so a wrong status or a log that is not read back would make it fail on a healthy build. The remaining branches only shape the text of a failure. The streamed log and reports are evaluated by the assertions only when they fail, so a passing run prints nothing new.

@@ -14,12 +14,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path Runtime = KELVANE_SOURCE_DIR "/runtime";
+
+// All the host was told, a line for each call: error boxes stand here and not in its output.
+std::string hostLog(const gentest::FakeProjectHost& host)
+{
+    std::string lines;
+    for (const std::string& line : host.log)
+        lines += line + "\n";
+    return lines;
+}
+
+// What std::system returned, in words: it is a wait status, not the exit code itself.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (timeout's own: the time ran out)" : "");
+}
 
 // The program's folder as its build leaves it: the support library's headers and sources, a
 // build for Windows in lib/bin/win32, the empty folder for Linux, and the make rules.
@@ -36,6 +59,22 @@
             fs::copy_file(entry.path(), app / "lib" / "src" / entry.path().filename());
     testsupport::writeBytes((app / "lib" / "bin" / "win32" / "tessaroMTD.lib").string(), "a Windows build");
     fs::copy_file(Runtime / "make" / "Make.rules", app / "make" / "Make.rules");
+}
+
+struct CommandRun {
+    int status = 0;
+    std::string output;
+    std::string report; // the command, how it ended and its output: the test's folder does not outlive it
+};
+
+// Runs a shell command with its output going to the file log.
+CommandRun runCommand(const std::string& command, const fs::path& log)
+{
+    CommandRun run;
+    run.status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    run.output = testsupport::readBytes(log);
+    run.report = command + "\n" + statusText(run.status) + "\n" + (run.output.empty() ? "(no output)" : run.output);
+    return run;
 }
 
 TEST(UnixProjectMakeTest, AProjectOfFileNewBuildsWithBareMakeAndItsDemoGetsItsAnswers)
@@ -59,19 +98,16 @@
     record->wsdlPath = (project / "calc.wsdl").string();
     record->targetPlatform = CProjectRecord::Unix;
     commands.setProject(std::move(record));
-    ASSERT_TRUE(commands.generateFiles()) << host.output;
-    ASSERT_TRUE(commands.generateMakefileFiles()) << host.output;
+    ASSERT_TRUE(commands.generateFiles()) << hostLog(host);
+    ASSERT_TRUE(commands.generateMakefileFiles()) << hostLog(host);
 
-    const std::string make = "make -C '" + project.string() + "' > '" + (folder.path() / "make.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << testsupport::readBytes((folder.path() / "make.txt").string());
-    EXPECT_TRUE(fs::exists(project / "lib" / "bin" / "redhat" / "libtessaro.a"));
-    const std::string run = "cd '" + project.string() + "' && timeout 120 ./calc_demo 0 > demo.txt 2>&1";
-    const std::string output = [&] {
-        const int status = std::system(run.c_str());
-        return std::to_string(status) + ": " + testsupport::readBytes((project / "demo.txt").string());
-    }();
-    EXPECT_EQ(output.compare(0, 3, "0: "), 0) << output;
-    EXPECT_NE(output.find("calls got their answer"), std::string::npos) << output;
+    const CommandRun make = runCommand("make -C '" + project.string() + "'", folder.path() / "make.txt");
+    ASSERT_EQ(make.status, 0) << make.report;
+    EXPECT_TRUE(fs::exists(project / "lib" / "bin" / "redhat" / "libtessaro.a")) << make.report;
+    const CommandRun demo =
+        runCommand("cd '" + project.string() + "' && timeout 120 ./calc_demo 0", project / "demo.txt");
+    EXPECT_EQ(demo.status, 0) << demo.report;
+    EXPECT_NE(demo.output.find("calls got their answer"), std::string::npos) << demo.report;
 }
 
 }  // namespace
